`QtPrompter::ToAnswer` can return an answer that the box never offered. It is given the `Buttons` value of the box, but a code of `QMessageBox::Cancel` comes back as `Answer::Cancel` even for a Yes/No box or a box with OK alone. A caller that asked a Yes/No question then gets a value it has no reason to handle. A standard button code that does not belong to the box should count as a closed box: No for Yes/No, OK for OK, and Cancel where there is one. Codes of buttons that the box does show must keep their present answers.

`ToAnswer` takes two arguments, the code from the closed box and the `Buttons` value the box was built with. Its first switch looks at the code alone: `Ok`, `Cancel`, `Yes` and `No` each return the `Answer` of the same name straight away. `buttons` is consulted only when the code is none of those four, so the function trusts a standard code without asking whether that button was on the box.

That conflicts with the contract in the header, which says that a closed box means Cancel where there is one, No for Yes/No and OK for OK. The words "where there is one" matter, because `Answer::Cancel` should never come out of a Yes/No question. A caller that compares the result with `Answer::No` and treats everything else as consent would take the stray Cancel for a yes. I infer that risk from the type of the function, and I do not know of a particular caller that does this.

In ordinary use `exec` probably returns only the code of a button that was shown, or a value that is no standard button at all, so `Ask` is unlikely to hit this through a plain click. The code can still be set by whatever finishes the dialog, for example a call to `done(QMessageBox::Cancel)`, and `ToAnswer` is a public static function that accepts any `int`. It already receives the one piece of information it needs to reject a foreign code, so the check belongs there.

To make the check, `ToAnswer` has to know which buttons belong to each `Buttons` value. That mapping exists today only as a switch inside `Configure`, which fills the local `set`. Writing a second copy in `ToAnswer` would work, but the two could drift apart when a new combination is added. I prefer to move the mapping into a helper, `ToStandardSet`, beside `ToStandard` in the anonymous namespace, and have both functions call it. Then the set that is shown and the set that is accepted are the same by construction. `Configure` passes the same buttons to `setStandardButtons` as before for each of the four values.

In `ToAnswer` I go through the four `Answer` values, translate each with `ToStandard`, and return it only if its button equals the code and is in the set. This also avoids casting the raw `int` to `QMessageBox::StandardButton`. Such a cast would be doubtful for a value like -1, and `testFlag` on a value built from several bits is harder to reason about than a plain comparison. The loop over a braced list needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

Take `ToAnswer(QMessageBox::Cancel, Buttons::YesNo)`. Under the present lines the first switch matches `Cancel` and returns `Answer::Cancel`. Under the new lines the code equals the button for `Answer::Cancel`, but the set holds only `Yes` and `No`, so the loop finishes without returning and the switch on `buttons` gives `Answer::No`. In the same way, `ToAnswer(QMessageBox::Cancel, Buttons::Ok)` goes from `Answer::Cancel` to `Answer::Ok`.

Valid codes are unaffected. `ToAnswer(QMessageBox::Yes, Buttons::YesNo)` matches in the loop, `Yes` is in the set, and the result is `Answer::Yes` as it is today. A code of -1 or 0 equals none of the four buttons, so it reaches the switch on `buttons` just as it does now. The tests already expect -1 to give No for Yes/No, Cancel for Yes/No/Cancel and OK for OK, and those expectations still hold.

A `Buttons` value outside the four listed gives an empty set from the helper, which is also what `Configure` ends up with today because its `set` starts empty. No valid caller can pass such a value, so I give it no treatment beyond the same kind of comment that `ToStandard` has. Two comments do need to change. The one above the switch on `buttons` speaks only of codes that are not standard buttons, which becomes too narrow, and the summary at the top should say that the answer is one the box offered.

A test should pin down the foreign codes: `Cancel` with `YesNo` gives No, `Cancel` with `Ok` gives OK, `Ok` with `YesNo` gives No, and `Yes` with `OkCancel` gives Cancel. It should also run every shown button of each `Buttons` value through `ToAnswer` and expect the matching `Answer`, so that a mistake in the shared mapping cannot pass unnoticed. A check of `standardButtons()` after `Configure` would cover the other user of the helper.

@@ -1,15 +1,30 @@
 /*
  * Maps the core's Icon, Buttons and Answer values onto QMessageBox. Configure builds the box, and
  * the tests use it directly. Ask runs the box modally over parent_, and ToAnswer turns the
- * returned code back into an Answer.
+ * returned code back into an Answer that the box offered.
  */
 #include "gui/QtPrompter.h"
+
+#include <initializer_list>
 
 #include "gui/QtText.h"
 
 namespace zelk {
 
 namespace {
+// The buttons of a box: Configure shows these, and ToAnswer accepts no others.
+QMessageBox::StandardButtons ToStandardSet(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return QMessageBox::Ok;
+        case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    // Reached only by a value outside the four listed.
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton ToStandard(Answer a) {
     switch (a) {
         case Answer::Ok: return QMessageBox::Ok;
@@ -34,15 +49,7 @@
         case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-        case Buttons::Ok: set = QMessageBox::Ok; break;
-        case Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-    }
+    const QMessageBox::StandardButtons set = ToStandardSet(buttons);
     box.setStandardButtons(set);
     // The default is set only when that button is shown: a default of Ok with YesNo leaves the
     // choice to Qt.
@@ -52,14 +59,13 @@
 }
 
 Answer QtPrompter::ToAnswer(int standardButton, Buttons buttons) {
-    switch (standardButton) {
-        case QMessageBox::Ok: return Answer::Ok;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        default: break;
+    const QMessageBox::StandardButtons set = ToStandardSet(buttons);
+    // A code counts only when its button is on the box: Cancel from a Yes/No box is no answer.
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        const QMessageBox::StandardButton button = ToStandard(a);
+        if (standardButton == button && set.testFlag(button)) return a;
     }
-    // Used when exec returns something other than a standard button code.
+    // Used when the code is not that of a button on the box; the box then counts as closed.
     switch (buttons) {
         case Buttons::Ok: return Answer::Ok;
         case Buttons::YesNo: return Answer::No;
